The window tests only follow the updater when everything goes well. A click on "HÄR" is tested with a healthy, correctly signed build, and the question asked without a version record is only answered Yes.

Please cover the other outcomes a user can meet: a release signed by another key, signed for another version, or not a program at all; Yes in the error dialog once the server holds a good release; a new build that dies at its start; and No when there is no version record. These endings matter most, because the user must always be left with a working program.

The one test here that goes through a real server publishes `HealthyBuild()` signed with `key_` for version 10, clicks `Label3`, and expects no dialog at all. That is the path where nothing can disappoint the user. The test without a version record also takes a single path: it scripts `DialogAnswer::Yes` and expects the existing program to be started. No test in this fixture answers No to anything, and none clicks the button against a release that should not be installed.

That gap matters because the window is where the decisions of `UpdaterLogic` become visible. The logic promises that a refused download leaves the installed program byte for byte as it was, that No starts the installed program, and that a new build which ends before confirming its start is replaced by the previous one. The window adds its own part: it must still be on the screen when the question is asked, and gone once the program ends. I want both halves checked together, through a real mouse click and a real transfer.

The existing click test cannot simply be copied for each new case. It moves the working directory with a local `RestoreFolder` struct, writes the placeholder program and the record, builds and shows the window, and then sends a press and a release. Repeating that five more times would bury the line that differs between cases, namely what is published on the server. So I first lift that setup into the fixture, and the healthy test then uses the same helpers as the new ones.

The working directory needs the most care. Today the struct lives in the test body, so its destructor runs when the body is left. If a fixture helper changes the directory, the guard has to live in the fixture. I turn it into a small class, `CurrentFolder`, held in a `std::optional` member that only the server tests fill. Tests that never touch the network keep running in the directory they started in.

Its place among the members follows from destruction order. Members are destroyed in reverse, so `currentFolder_` stands directly after `folder_`: the old directory is restored before `TempFolder` removes the temporary one. Some platforms refuse to delete the current directory of a running process, so the opposite order could leave folders behind. `window_` stays last and is therefore destroyed while the program folder is still current.

`InstallOldBuild` enters the folder and writes `kOldBuild` and the version record. I call it before the server is constructed, which keeps the order the healthy test has now: directory first, then server, then publishing. The only shift in that test is that the placeholder files are written before the release is published instead of after it, and the two live in different folders, so neither can affect the other.

For a refusal, the header of `UpdaterLogic` names what has to hold: the signature is by the release key, over the bytes and the announced version, and the file is an executable of this platform. I take one case for each. `otherKey_` signs a healthy build for 10, `key_` signs a healthy build for 9.5 while the record announces 10, and `key_` correctly signs the text "not a program" for 10. Each case breaks one condition and satisfies the others, so a check that stopped working could not hide behind another.

Take the 9.5 case as a concrete input. The record reads `10,Nytt|bättre,0,100`, so the announced version is 10, and the signature on the server covers 9.5. If I pointed the present test at that release, its `dialogs_.shown().empty()` expectation would fail, because a refusal is always told, and `ScriptedDialogs` would also fail the test for an unscripted dialog. With the new helper, No is scripted, `shown()` has size 1, the program file still reads "old build", and `startedPrograms` holds exactly the path of the installed program.

Some of this has to be checked at the moment of the question, not only afterwards. `ScriptedDialogs::onShow` runs after recording and before answering, so there I check that the dialog has Yes and No, that the window is visible, and that the installed file is untouched. Afterwards I check that the window is finished and hidden, and that `new-build-ran.txt` does not exist, which shows that the refused build was never started.

The Yes answer needs a server whose contents change between two attempts. The same hook does that: the first release is signed by `otherKey_`, and while the dialog is up the hook publishes the same build signed by `key_`. Yes then makes the next attempt at once, and that attempt finds a good release. The expected values are one dialog, the marker file reading "ran\n", and the healthy build in place. If Yes did nothing, the marker would be missing. If the second attempt were refused, an unscripted dialog would fail the test.

I considered stopping the server to test a plain failed transfer as well. A failed attempt is told only every other time, whereas a refusal is told always, and which attempt speaks first is a detail of the logic that a window test should not guess. I keep to refusals, where the documented rule gives exactly one dialog per attempt.

For the build that dies, `DyingBuild()` is a real program signed correctly for 10, so it passes every check and is installed before it fails. The outcome to pin is that the file reads "old build" again, that the user is told once with some text, and that the recording desktop was asked to start the previous program. I let `AnswerAllWithDefault` answer here, because the dialog only informs and its kind of button is not what this case is about. The exact wording is also left alone.

The question without a version record gets its missing half too. On Yes, `startedPrograms` holds one path, and I add that exactly one dialog was shown, which the comment above that test already says. On No, the window should end unseen in the same way, but `startedPrograms` must be empty. Without that case, a window that ignored the answer and started the program anyway would pass.

All expectations come from the documented behaviour of the logic and of the test doubles, so no production code has to change. The real cost is running time, since each server case starts its own server. I accept that instead of sharing one, because a refused version is recorded, and a fresh folder, window and server per test keep one case from deciding the next.

@@ -1,5 +1,6 @@
 // The window Vupdater_start offscreen: its controls, the "HÄR" colours, the whole update with a
-// real server and a real program start, and server text shown as text in labels and dialogs.
+// real server and a real program start, how it ends when a release is refused or its program dies,
+// and server text shown as text in labels and dialogs.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/QtPlatform.h"
 #include "common/Windows1252.h"
@@ -28,6 +30,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The installed program's placeholder contents, and the record announcing version 10.
+constexpr const char* kOldBuild = "old build";
+constexpr const char* kVersionRecord = "10,Nytt|bättre,0,100\r\n";
+
+// Makes a folder the working directory for as long as the object lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() { fs::current_path(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Each test gets a fresh temporary program folder, scripted dialog answers, an event pump and a
 // recording desktop; the window itself is built later by MakeWindow, once the test has picked the
@@ -56,6 +74,13 @@
     QApplication::sendEvent(widget, &event);
   }
 
+  // Press and release both at the centre of "HÄR" count as a click, unlike a release dragged off it.
+  void ClickHere() {
+    QLabel* here = Label("Label3");
+    SendMouse(here, QEvent::MouseButtonPress, here->rect().center());
+    SendMouse(here, QEvent::MouseButtonRelease, here->rect().center());
+  }
+
   // Default server settings suit tests that never reach the network; the 10 ms poll keeps waits
   // short, and releases must be signed with the fixture key's pair.
   void MakeWindow(Desktop& desktop, ServerSettings server = {}) {
@@ -66,9 +91,47 @@
     window_.emplace(dialogs_, pump_, desktop, std::move(server), folder_.path(), safeguards);
   }
 
+  // The program folder as an update finds it, and the working directory until the test ends.
+  void InstallOldBuild() {
+    currentFolder_.emplace(folder_.path());
+    WriteBytes(folder_ / kProgram, kOldBuild);
+    WriteBytes(folder_ / "version.txt", W(kVersionRecord));
+  }
+
+  // The announcement on the screen, with the download pointed at the test server.
+  void ShowWindowFor(Desktop& desktop, const FtpTestServer& server) {
+    MakeWindow(desktop, SettingsFor(server));
+    window_->Form_Load();
+    window_->show();
+  }
+
+  // Clicks "HÄR" for a release that must be refused and answers No to the one question: the window
+  // ends, and the installed program is untouched and started.
+  void ExpectRefusedAndDeclined(const FtpTestServer& server) {
+    ShowWindowFor(recordingDesktop_, server);
+    dialogs_.onShow = [this](const ScriptedDialogs::Shown& shown) {
+      EXPECT_EQ(shown.buttons, DialogButtons::YesNo);
+      EXPECT_TRUE(window_->isVisible());
+      EXPECT_EQ(ReadBytes(folder_ / kProgram), kOldBuild);
+    };
+    dialogs_.AnswerNext(DialogAnswer::No);
+    ClickHere();
+
+    EXPECT_EQ(dialogs_.shown().size(), 1u) << server.log();
+    EXPECT_TRUE(window_->finished());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(ReadBytes(folder_ / kProgram), kOldBuild);
+    EXPECT_FALSE(fs::exists(folder_ / "new-build-ran.txt"));
+    EXPECT_EQ(recordingDesktop_.startedPrograms, std::vector<fs::path>{folder_ / kProgram});
+  }
+
   TestReleaseKey key_;
+  // A key the window does not trust.
+  TestReleaseKey otherKey_;
 
   TempFolder folder_{"vimo-updater-window"};
+  // After folder_, so that the working directory is put back before the folder is removed.
+  std::optional<CurrentFolder> currentFolder_;
   ScriptedDialogs dialogs_;
   QtEventPump pump_;
   RecordingDesktop recordingDesktop_;
@@ -80,7 +143,7 @@
 TEST_F(VupdaterStartWindowTest, ShowsEveryControlWithItsTextsAndColours) {
   // The second field holds news items separated by '|', which the window shows joined by commas,
   // as the Nyheter check below expects.
-  WriteBytes(folder_ / "version.txt", W("10,Nytt|bättre,0,100\r\n"));
+  WriteBytes(folder_ / "version.txt", W(kVersionRecord));
   MakeWindow(recordingDesktop_);
   window_->Form_Load();
   window_->show();
@@ -128,38 +191,33 @@
   EXPECT_TRUE(window_->finished());
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(recordingDesktop_.startedPrograms, std::vector<fs::path>{folder_ / kProgram});
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+}
+
+// The same question answered No: the window ends unseen as well, but starts nothing.
+TEST_F(VupdaterStartWindowTest, WithoutVersionRecordNoStartsNothing) {
+  MakeWindow(recordingDesktop_);
+  dialogs_.AnswerNext(DialogAnswer::No);
+  window_->Form_Load();
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_TRUE(window_->finished());
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(recordingDesktop_.startedPrograms.empty());
 }
 
 // Clicking "HÄR" downloads the signed new build from the server, puts it in place of the old one and
 // really starts it from the program folder; the stand-in build leaves a marker when it runs and
 // confirms its start before the window closes.
 TEST_F(VupdaterStartWindowTest, ClickDownloadsReplacesAndStartsTheNewBuild) {
-  // The working directory is moved to the program folder for this test and put back by a
-  // destructor on every exit from the test body.
-  const fs::path previousFolder = fs::current_path();
-  fs::current_path(folder_.path());
-  struct RestoreFolder {
-    fs::path folder;
-    ~RestoreFolder() { fs::current_path(folder); }
-  } restore{previousFolder};
+  InstallOldBuild();
 
   FtpTestServer server;
   // Publishes the signed build as version 10, matching the version in the local record.
   key_.Publish(server, HealthyBuild(), 10.0f);
-  // Placeholder contents that the download must overwrite.
-  WriteBytes(folder_ / kProgram, "old build");
-  WriteBytes(folder_ / "version.txt", W("10,Nytt|bättre,0,100\r\n"));
-  // A real desktop, so the downloaded program is actually launched.
+  // A real desktop, so that nothing in this update is only recorded.
   QtDesktop desktop;
-  MakeWindow(desktop, SettingsFor(server));
-  window_->Form_Load();
-  window_->show();
-
-  QLabel* here = Label("Label3");
-  SendMouse(here, QEvent::MouseButtonPress, here->rect().center());
-  // Press and release both at the centre count as a click, unlike the dragged-off release in the
-  // first test.
-  SendMouse(here, QEvent::MouseButtonRelease, here->rect().center());
+  ShowWindowFor(desktop, server);
+  ClickHere();
 
   EXPECT_TRUE(window_->finished());
   EXPECT_FALSE(window_->isVisible());
@@ -168,6 +226,64 @@
   // The marker proves the new build really ran.
   EXPECT_EQ(ReadBytes(folder_ / "new-build-ran.txt"), "ran\n");
   EXPECT_EQ(ReadBytes(folder_ / kProgram), HealthyBuild());
+}
+
+// Three releases that each break one condition for being installed and meet the others.
+TEST_F(VupdaterStartWindowTest, ReleaseSignedByAnotherKeyIsRefused) {
+  InstallOldBuild();
+  FtpTestServer server;
+  otherKey_.Publish(server, HealthyBuild(), 10.0f);
+  ExpectRefusedAndDeclined(server);
+}
+
+TEST_F(VupdaterStartWindowTest, ReleaseSignedForAnotherVersionIsRefused) {
+  InstallOldBuild();
+  FtpTestServer server;
+  key_.Publish(server, HealthyBuild(), 9.5f);
+  ExpectRefusedAndDeclined(server);
+}
+
+TEST_F(VupdaterStartWindowTest, SignedFileThatIsNoProgramIsRefused) {
+  InstallOldBuild();
+  FtpTestServer server;
+  key_.Publish(server, "not a program", 10.0f);
+  ExpectRefusedAndDeclined(server);
+}
+
+// The server gets a good release while the error dialog is up; Yes fetches and installs that one.
+TEST_F(VupdaterStartWindowTest, YesAfterARefusalInstallsTheReleaseNowOnTheServer) {
+  InstallOldBuild();
+  FtpTestServer server;
+  otherKey_.Publish(server, HealthyBuild(), 10.0f);
+  QtDesktop desktop;
+  ShowWindowFor(desktop, server);
+  dialogs_.onShow = [&](const ScriptedDialogs::Shown&) { key_.Publish(server, HealthyBuild(), 10.0f); };
+  dialogs_.AnswerNext(DialogAnswer::Yes);
+  ClickHere();
+
+  EXPECT_EQ(dialogs_.shown().size(), 1u) << server.log();
+  EXPECT_TRUE(window_->finished());
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(ReadBytes(folder_ / "new-build-ran.txt"), "ran\n");
+  EXPECT_EQ(ReadBytes(folder_ / kProgram), HealthyBuild());
+}
+
+// A correctly signed build that dies before it confirms its start: the user is told, and the old
+// build is back in its place and started.
+TEST_F(VupdaterStartWindowTest, NewBuildThatDiesGivesWayToTheOldOne) {
+  InstallOldBuild();
+  FtpTestServer server;
+  key_.Publish(server, DyingBuild(), 10.0f);
+  ShowWindowFor(recordingDesktop_, server);
+  dialogs_.AnswerAllWithDefault();
+  ClickHere();
+
+  ASSERT_EQ(dialogs_.shown().size(), 1u) << server.log();
+  EXPECT_FALSE(dialogs_.shown().front().text.empty());
+  EXPECT_TRUE(window_->finished());
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(ReadBytes(folder_ / kProgram), kOldBuild);
+  EXPECT_EQ(recordingDesktop_.startedPrograms, std::vector<fs::path>{folder_ / kProgram});
 }
 
 TEST_F(VupdaterStartWindowTest, ServerTextIsPlainTextAndDialogsSpeakSwedish) {
